The splash dialog tests can only build GIFs whose frames all share one delay, and every frame carries that delay explicitly. They therefore cannot reach a later frame quickly and hold it there, nor play a frame that has no delay at all. Please let the test animations give each frame its own delay or none. With that, check that frames of 0 and 4 hundredths and a frame without a delay stay about 100 ms each, that the second frame really appears in the control, and that a click on the last frame closes the dialog. Existing animations must stay as they are.

The helper `Animation(int frames, int delay)` writes the same `delay` into every frame. A call such as `Animation(2, 500)` keeps both frames up for 5 seconds, and `Animation(3, 6)` gives three frames of 60 ms. It has no way to say "short, then long", and no way to leave the delay out. The cause is simply the signature: one number stands for all the frames.

That limits what the tests can reach. With a uniform delay, a later frame is either slow to arrive or quick to disappear. With 5 seconds a frame, a test would have to wait 5 seconds to see green. With 60 ms a frame, green might be gone before the test looks at it. A two-frame animation of 60 ms and then 5 seconds solves both problems: the second frame arrives almost at once and then stays long enough to be examined without a race.

The second gap concerns the delays themselves. In this program the picture control keeps a frame for its delay only above 4 hundredths. A delay of 0 to 4, or a frame without a graphic control extension, counts as 100 ms. Splash files with such frames are plausible, and a mistake there would make the splash flash past, so it deserves a run through the dialog with the real timer.

I will give `Animation` an overload that takes a vector of delays, one per frame. The present form will delegate to it, so existing calls need no change. For `Animation(3, 6)` the delegation builds the vector 6, 6, 6, and the loop produces the same three frames in red, green and blue as today. The delegation has to use the parenthesised vector constructor, because braces would make a vector holding the two numbers 3 and 6. At the call sites the braces are what I want: `Animation({6, 500})` passes a single argument and can only mean two frames with those delays, so the two overloads do not get confused.

The alternative is to let each new test build its GIF directly with `GifBuilder`. That would repeat the screen size, the palette and the colour rule in three places, and the colour rule matters because one test depends on the second frame being green. A third parameter for the last frame's delay would serve the hold-a-frame case but not the missing delay, so the vector is the better shape.

For a frame without a delay I need a value that cannot be a real one. The GIF field is an unsigned 16-bit number, so -1 is free, and I will name it `kNoControl`. `GifTestFrame` already has a `control` flag, and the builder writes the delay only when that flag is set. The helper can therefore clear the flag for `kNoControl` and still assign the delay unconditionally, since it never reaches the file.

The first new test plays the delays 0, 4 and `kNoControl` modally, under the same kind of `Watchdog` that protects other modal runs. Three times 100 ms is 300 ms, and I accept anything from 270 ms upwards, because timers may fire slightly early. The bound still tells the cases apart: if the 4 were taken literally, that frame would last 40 ms and the total would be about 240 ms. There is no upper bound, because a loaded machine can make any run longer. The test also expects the run to end on frame index 2, which shows that all three frames were played.

The second test uses 6 and 500. It first asks the picture for its two frame durations, 60 and 5000 ms, which pins each delay to its own frame. Then it waits up to 4 seconds for the current frame to become 1 and grabs the control. The pixel at (4, 3) must be 0xFF00FF00, the opaque green of palette entry 2. The wait is shorter than the 5 seconds the second frame stays, so even a failing wait should not outlive the dialog, which is modeless and deletes itself at its end.

The third test clicks on the last frame, where the animation's own ending is the next thing to happen. If that frame lasted only 5 seconds, an ignored click could be hidden by the dialog closing by itself within the 5-second wait. I therefore give it 3000 hundredths, which is 30 seconds, so only the click can close the dialog in time. Before clicking, the test checks that the picture is still playing and that the dialog has not been destroyed.

The comment at the top of these tests describes how delays are chosen, so it should also mention the short-then-long pattern. The helper's own comment has to speak of one delay per frame. Nothing in the dialog or the picture control needs to change, because these cases describe behaviour the program already promises.

@@ -4,7 +4,8 @@
  * meanwhile hangs on a timer started beforehand, and a Watchdog ends a loop that would not return.
  * Modeless tests create the dialog on the heap, because it deletes itself when its window ends,
  * and learn of that end through a DestroyedObserver. Real timers drive the animation here, so the
- * delays are picked either short enough to wait for or long enough never to matter.
+ * delays are picked either short enough to wait for or long enough never to matter. A short delay
+ * followed by a long one brings the dialog to a later frame and holds it there.
  */
 #include "ui/picture/PictureExDlg.h"
 
@@ -32,16 +33,26 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Every frame fills the 8 x 6 screen with one colour. 1 + i % 3 skips the white entry 0, giving
-// red, green, blue and then red again. The delay is in hundredths of a second: 6 means 60 ms.
+// Given as a delay, leaves out the frame's graphic control extension, so that it has no delay.
+constexpr int kNoControl = -1;
+
+// One frame for each delay. Every frame fills the 8 x 6 screen with one colour. 1 + i % 3 skips
+// the white entry 0, giving red, green, blue and then red again. The delays are in hundredths of
+// a second: 6 means 60 ms.
+std::vector<std::uint8_t> Animation(const std::vector<int>& delays) {
+    GifBuilder builder(8, 6, kPalette);
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+        GifTestFrame frame = GifBuilder::Solid(0, 0, 8, 6, static_cast<std::uint8_t>(1 + i % 3));
+        frame.control = delays[i] != kNoControl;
+        frame.delay = delays[i];
+        builder.Add(frame);
+    }
+    return builder.Build();
+}
+
+// The same with one delay for all the frames.
 std::vector<std::uint8_t> Animation(int frames, int delay) {
-    GifBuilder builder(8, 6, kPalette);
-    for (int i = 0; i < frames; ++i) {
-        GifTestFrame frame = GifBuilder::Solid(0, 0, 8, 6, static_cast<std::uint8_t>(1 + i % 3));
-        frame.delay = delay;
-        builder.Add(frame);
-    }
-    return builder.Build();
+    return Animation(std::vector<int>(static_cast<std::size_t>(frames), delay));
 }
 
 // Keeps the news of the dialog's end outside the dialog, which can no longer be asked once it has
@@ -152,6 +163,19 @@
     EXPECT_FALSE(dialog.GetPicture().IsPlaying());
 }
 
+TEST_F(PictureExDlgTest, AFrameWithAShortOrNoDelayStaysAHundredMilliseconds) {
+    WriteSplash(Animation({0, 4, kNoControl}));
+    CPictureExDlg dialog(nullptr, Directory());
+    Watchdog watchdog(20000);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_FALSE(dialog.RunModal());
+    EXPECT_FALSE(watchdog.fired);
+    // The 30 ms taken off allow for timers that fire slightly early.
+    EXPECT_GE(elapsed.elapsed(), 3 * 100 - 30);
+    EXPECT_EQ(dialog.GetPicture().GetCurrentFrame(), 2u);
+}
+
 TEST_F(PictureExDlgTest, TheDialogIsABorderlessWindowOfThePicturesSize) {
     // 500 hundredths keep the first frame up for 5 s, so the checks below find it still playing
     // and red.
@@ -175,6 +199,23 @@
     EXPECT_TRUE(observer.destroyed);
 }
 
+TEST_F(PictureExDlgTest, TheSecondFrameReplacesTheFirstInTheControl) {
+    WriteSplash(Animation({6, 500}));  // 60 ms of red, then 5 s of green
+    auto* dialog = new CPictureExDlg(nullptr, Directory());
+    DestroyedObserver observer;
+    dialog->AddObserver(&observer);
+    ASSERT_TRUE(dialog->CreateModeless(nullptr));
+    EXPECT_EQ(dialog->GetPicture().GetFrameDuration(0), 60u);
+    EXPECT_EQ(dialog->GetPicture().GetFrameDuration(1), 5000u);
+    // Waits for less than the second frame's time, so the dialog is still there afterwards.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->GetPicture().GetCurrentFrame() == 1u; }, 4000));
+    QWidget* control = dialog->GetDlgItem(CPictureExDlg::kPictureControlId);
+    ASSERT_TRUE(control);
+    EXPECT_EQ(control->grab().toImage().pixel(4, 3), 0xFF00FF00u);  // green
+    dialog->DestroyWindow();
+    EXPECT_TRUE(observer.destroyed);
+}
+
 TEST_F(PictureExDlgTest, AClickDuringTheAnimationClosesTheDialogAndStopsIt) {
     WriteSplash(Animation(3, 500));  // 5 s a frame: only the click can end it in time
     auto* dialog = new CPictureExDlg(nullptr, Directory());
@@ -188,6 +229,21 @@
     // itself.
     QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
     // The dialog closes once the click is handled (and, being modeless, deletes itself).
+    EXPECT_TRUE(QTest::qWaitFor([&] { return observer.destroyed; }, 5000));
+}
+
+TEST_F(PictureExDlgTest, AClickOnTheLastFrameClosesTheDialog) {
+    WriteSplash(Animation({6, 3000}));  // 30 s of the last frame: only the click can end it in time
+    auto* dialog = new CPictureExDlg(nullptr, Directory());
+    DestroyedObserver observer;
+    dialog->AddObserver(&observer);
+    ASSERT_TRUE(dialog->CreateModeless(nullptr));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->GetPicture().GetCurrentFrame() == 1u; }, 5000));
+    ASSERT_FALSE(observer.destroyed);
+    EXPECT_TRUE(dialog->GetPicture().IsPlaying());
+    QWidget* control = dialog->GetDlgItem(CPictureExDlg::kPictureControlId);
+    ASSERT_TRUE(control);
+    QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
     EXPECT_TRUE(QTest::qWaitFor([&] { return observer.destroyed; }, 5000));
 }
 
